The encoder tests say nothing about output paths that name a folder already on disk. Pin down that such a folder given without a trailing slash takes an image sequence inside it, and that a folder called out.mp4 is refused, since users easily type both.

The comment on parseOutput makes two promises that depend on the disk and not only on the text of the path. A path naming an existing folder means an image sequence, even without a trailing "/". An existing folder given as a file, such as an out.mp4 that is a folder, throws HostError. The encoder tests exercise neither promise, so a regression in either would go unnoticed. The player itself needs no change; the gap is in what the tests check.

A fixed table of path strings does not suit these cases, because the answer changes with what is on disk. I therefore use a ScratchDir and create the folders inside the test. For a path ending in frames, I check the same string twice: with no such folder it has no extension and must throw HostError, and once the folder exists its kind must be OutputKind::Sequence. That contrast shows that the folder on disk decides the result. For out.mp4 I create the folder first and expect HostError. I check only the exception type there, because the header does not give the wording of that message and I do not want to guess it.

Parsing correctly is only half of the behaviour, so a second test runs the sink. With a folder seq already made and the path given without a slash, one 64x48 frame should produce 000000.png inside seq. The likely mistake is joining the folder and the number as plain text, which would leave a seq000000.png beside the folder. Listing the scratch folder as well as seq catches that: the first must hold only seq, and the second only 000000.png.

I keep the existing folder empty. The header does not say how a sequence treats files that are already in its folder, so a test with leftover frames would fix behaviour that nobody has promised. I reset the sink before listing the folders, so that the check sees what remains once the sink is gone.

@@ -92,6 +92,18 @@
       EXPECT_NE(std::string(e.what()).find("--lossless writes FFV1"), std::string::npos) << e.what();
     }
   }
+}
+
+// What is on disk counts too: an existing folder needs no "/" to be a sequence's, and one
+// under a video file's name is refused.
+TEST(Encoder, ExistingFolders) {
+  ScratchDir dir;
+  const auto frames = dir / "frames", video = dir / "out.mp4";
+  EXPECT_THROW(parseOutput(frames.string(), ""), HostError) << "no such folder yet, and no extension";
+  std::filesystem::create_directory(frames);
+  EXPECT_EQ(parseOutput(frames.string(), "").kind, OutputKind::Sequence);
+  std::filesystem::create_directory(video);
+  EXPECT_THROW(parseOutput(video.string(), ""), HostError) << "a folder given as a file";
 }
 
 // The sizes and rates each encoder takes, as render.cpp checks them before any work.
@@ -367,6 +379,17 @@
   EXPECT_EQ(*readPng(dir / "seq" / "000002.png", w, h), testFrame(64, 48, 2));
 }
 
+TEST(Encoder, SequenceIntoAnExistingFolder) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "seq");
+  auto sink = openSink(parseOutput((dir / "seq").string(), ""), VideoFormat{64, 48, 60});
+  sink->writeFrame(testFrame(64, 48, 1));
+  sink->finish();
+  sink.reset();
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"seq"}) << "nothing beside the folder";
+  EXPECT_EQ(ScratchDir::namesOf(dir / "seq"), std::vector<std::string>{"000000.png"});
+}
+
 TEST(Encoder, RawIsTheWordsAsTheyAre) {
   ScratchDir dir;
   const auto file = dir / "frames.raw";
